Alias look-ups either ignore case and return the first match in the chain, even when a later name has the requested spelling, or demand the exact spelling. Let matchMode 2 prefer the exact spelling and otherwise accept a name differing only in case.

alstRslv compares keys built by alstKey, which folds case only for matchMode 1, and it returns the first item whose key is equal. With names take1 and TAKE1 in that order and a count of 2, looking up TAKE1 with matchMode 1 therefore returns the take1 item. With matchMode 0 TAKE1 finds the right item, but Take1 gives ALST_NOT_FOUND. A caller who wants the best match has to make two calls. Such pairs can probably coexist, because the setters seem to compare names exactly, though I still have to check that.

I prefer a new mode to a change in matchMode 1, because callers already use matchMode 1 and its first-match result should stay. In matchMode 2, alstKey folds case as well, and the walk returns at once only for the exact spelling. It remembers the first match that differs in case and uses it when the walk ends. One walk is enough, so I do not need to run the look-up twice. The same two names then give the TAKE1 item for TAKE1 and the take1 item for Take1.

Two details need care. A remembered name must still raise seen, otherwise the count no longer ends the walk correctly. Also, an item whose alias pointer is null makes the look-up return META_FAIL, and matchMode 2 can reach such an item after matchMode 1 would already have succeeded. In that case I stop and return the remembered item, while without one the result stays META_FAIL. The exact comparison is limited to ALST_ALIAS_MAX characters, because the keys are cut at that length too.

The value 2 currently behaves like 0, so a caller that already passes 2 would notice the difference. The header describes only matchMode 1, so such a caller is unlikely, but it is worth checking. Tests should pin down both look-ups above in matchMode 2, a name that matches in no spelling, and the fallback when an item with a null alias follows. They should also confirm that matchMode 1 still returns take1 for TAKE1.

@@ -27,12 +27,12 @@
 };
 
 // Builds the form in which names are compared; out needs ALST_ALIAS_MAX + 1 bytes. With matchMode
-// 1 take1 and TAKE1 give the same key, while other modes keep the case.
+// 1 or 2 take1 and TAKE1 give the same key, while other modes keep the case.
 void alstKey(char* out, const char* text, int matchMode) {
   const size_t n = strnlen(text, ALST_ALIAS_MAX);
   std::memcpy(out, text, n);
   out[n] = '\0';
-  if (matchMode != 1) return;
+  if (matchMode != 1 && matchMode != 2) return;
   // toupper accepts only unsigned char values and EOF, so a char that may be negative has to be
   // cast first.
   for (char* c = out; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
@@ -50,22 +50,28 @@
     return ALST_NOT_FOUND;
   }
   int32_t seen = 0;
-  // seen counts names, not items: with a count of 2 the walk ends after the second name that does
-  // not match, however many items follow.
+  Item* folded = nullptr;  // matchMode 2: the first item whose alias differs only in case
+  // seen counts names, not items: with a count of 2 the walk ends after the second name that is
+  // not returned at once, however many items follow.
   for (Item* item = head; item && seen < count; item = item->next) {
     const char* alias = AlstTable<Item>::alias(item);
+    if (!alias && folded) break;  // matchMode 1 would have succeeded before this item
     if (!alias) return META_FAIL;
     if (!alias[0]) continue;
     char candidate[ALST_ALIAS_MAX + 1];
     alstKey(candidate, alias, matchMode);
     if (std::strcmp(candidate, key) == 0) {
-      *outItem = item;
-      return META_OK;
+      // matchMode 2 goes on until it meets the exact spelling, compared over the length of a key.
+      if (matchMode != 2 || std::strncmp(alias, name, ALST_ALIAS_MAX) == 0) {
+        *outItem = item;
+        return META_OK;
+      }
+      if (!folded) folded = item;
     }
     ++seen;
   }
-  *outItem = nullptr;
-  return ALST_NOT_FOUND;
+  *outItem = folded;
+  return folded ? META_OK : ALST_NOT_FOUND;
 }
 
 // A null or empty alias removes the name; other text sets or replaces it. The checks come before
